The weapons demo labels what each fighter holds but shows none of the numbers that set the weapons apart. Show each held weapon's level, damage and any ability chance beside its fighter, so that weapon balance can be compared on screen instead of in the source.

BuildDemo gives each fighter one TextMesh, whose text is the string in label, at fontSize 3 and sorting order 50. Nothing there reads the level, damageScale or abilityChance of the weapon in the hand. Someone who uses the scene to judge balance therefore sees the weapon but still has to look its values up in the code.

I want the numbers to come from the weapon the fighter actually holds, through GetHand and weaponAttached, and not from a second table keyed by type number. Such a table would go out of date as soon as a weapon is retuned. I also prefer separate text objects to a longer label. A fighter with a weapon in both hands would otherwise get one very wide line, and I would have to check whether TextMesh handles line breaks. One smaller line per weapon, left hand first and stacked downwards, avoids both questions.

For a weapon with level 3, damageScale 1.4 and abilityChance 8, the scene shows no figures today; it will show "L3 damage 140% chance 8%". With level 3, damageScale 1.3 and abilityChance 0, the line will be "L3 damage 130%", because a chance of zero would only add noise. I round the damage to a whole percentage with std::lround, so floating-point error does not reach the screen. In the top row the first line sits at y 4.9 and a second one at 4.55; in the lower row they sit at -1.35 and -1.7.

An empty hand has no weaponAttached, so it is skipped and takes up no line. The nunchaku needs special care, because its striking end is a Weapon of its own, reached through subWeapon on Nunchakuing. Those are the numbers that matter for a blow, so StatLine follows subWeapon and reports them instead of the handle's. The existing label keeps its text, size and colour. A test could load weapons-demo and check that a fighter with two weapons gets two "Stats" objects; the spacing is best judged by eye.

@@ -894,6 +894,17 @@
     if (crossed(1.93f) && shield) brawlix::Block().OnTrigger(shield.Get(), nullptr, nullptr, 0);
   }
 };
+
+// A held weapon's numbers in one line: level, damage and, if it has any, the ability's chance.
+std::string StatLine(GameObject* weapon) {
+  // A nunchaku strikes with its far end, a weapon of its own, so that end's numbers are shown.
+  if (auto* chain = weapon->GetComponent<brawlix::Nunchakuing>(); chain && chain->subWeapon)
+    return StatLine(chain->subWeapon->gameObject());
+  auto* w = weapon->GetComponent<Weapon>();
+  std::string line = "L" + std::to_string(w->level) + " damage " + std::to_string(std::lround(w->damageScale * 100)) + "%";
+  if (w->abilityChance > 0) line += " chance " + std::to_string(w->abilityChance) + "%";
+  return line;
+}
 
 void BuildDemo(engine::Scene&) {
   SetupGameLayers();
@@ -970,6 +981,19 @@
     text->fontSize = 3;
     text->color = Color::Hex(0xe6e9f0);
     text->SetSortingOrder(50);
+    // The numbers go below the label, one line per weapon, the left hand's first.
+    float y = top ? 4.9f : -1.35f;
+    for (Hand hand : {Hand::Left, Hand::Right}) {
+      auto& held = f->GetHand(hand)->weaponAttached;
+      if (!held) continue;
+      auto* stats = GameObject::Create("Stats")->AddComponent<engine::TextMesh>();
+      stats->transform()->SetPosition({x, y, 0});
+      stats->text = StatLine(held->gameObject());
+      stats->fontSize = 2;
+      stats->color = kSteelShade;
+      stats->SetSortingOrder(50);
+      y -= 0.35f;
+    }
   }
 }
 
